The tests for the picture-box primitives repeat the same window set-up and the same message-box checks in several places. One test also covers the axes, the x ticks and the y ticks in sequence, so a wrong line count for the axes stops it before any tick is checked. That a newly set window clears the picture is only implied by later line counts. Please remove the repetition, let axes, x ticks and y ticks fail independently, and check the clearing directly. Every present expectation must stay as strict as it is now.

The test Axes_And_Tick_Marks_Over_A_Full_Cycle does three jobs in one body. It sets a window and draws the axes, sets the window again and draws the x ticks, then sets it a third time and draws the y ticks. The three parts share nothing but the amplitude of 10 and the picture, yet they run as one test.

The sharing has a cost because ASSERT_EQ returns from the whole test body. Suppose CartesianAxes drew three lines instead of two. Today the check on axes.size() fails, and neither XticMarks nor YticMarks is even called, so the result says nothing about them. With one test per routine, that same fault fails the axes test alone, while the counts of 25 x ticks and 12 y ticks are still checked.

The second weakness in that test is how it treats clearing. A comment says that setting the window again clears the picture, but no expectation states it. It follows only indirectly, from the tick counts coming out right. The x tick count is also filtered by DS.BLACK, so leftover axes in another colour would not disturb it, and only the unfiltered count of 12 y ticks would notice leftover lines.

Once the parts are separate tests, each begins on a fresh picture, and that indirect evidence disappears. I therefore have to replace it with a direct check. After the axes are confirmed, the axes test sets the window again on the same picture and expects no lines of any colour. This must hold, because the present y tick count uses every line on the picture and still comes to 12 after the x ticks were drawn there.

The set-up itself is also repeated. Making one picture, declaring a peak of 10 and opening a window over 0 to 360 for layout 2 appears in the axes test and again inside the loop of the colour-mode grid test. I want that in one fixture method, Full_Cycle_Window, with the amplitude as a named constant that the drawing calls share.

There is one subtlety, since SetWindow takes the amplitude by reference and may write to it. The present tests pass the same variable on to the drawing routines, so they use whatever SetWindow left there. If the method hides that variable and the tests pass Amplitude instead, the two could differ without anyone noticing. The method therefore expects peak to equal Amplitude after the call. SetWindow's contract replaces only a zero peak, and the axes test already compares the vertical axis exactly with -10 and 10, so this expectation holds.

The refusal test repeats a sequence too: make a picture, empty the recorded boxes, call Window, expect DS.Window_Set to be true, and require exactly one box. It appears once in the loop over the three refused cases and once more for the missing picture. One method, Box_Of_Failed_Window, can run the sequence and return the box, so the test body keeps only what differs: the arguments and the expected message.

A value-returning method cannot use ASSERT_EQ, because that macro needs a void function. Only_Box therefore uses EXPECT_EQ on the count and returns an empty box when the count is not 1. This is no weaker. With no box at all, the count check fails, and the text comparison then fails against an empty string instead of reading Port->Boxes[0] out of range. With two boxes, the count check fails as it does now. I could have passed an output parameter to a void method, but the caller would then also have to test for a fatal failure, which brings back the clutter.

For a concrete case, take layout 3 over 0 to 360 with a peak of 5. The present lines expect one box whose text names Accel and whose style is vbOKOnly + vbExclamation. The new lines make the same call on the same fresh picture and compare the same text and style, only through a local box. The case with a span of 90 to 90 and layout 2 goes the same way.

I considered giving the missing picture its own test as well, and decided against it. Its check that DS.Window_Set is true runs right after refusals that also expect the flag to be true. In a test of its own the flag would start from the freshly reset state, and whether SetWindow's failure path sets it is something I would have to confirm first. Keeping the call where it is preserves exactly what is checked now. For the same reason, Box_Of_Failed_Window does not reset the flag.

The searches for part of a message, three in all, compare a find result with npos. When such a check fails, it prints two large numbers and not the message. A small function, Says, makes the check readable, and streaming box.Text after it shows what the box really said. For zero divisions, the test still looks for "Error 11 " and "has occurred in YticMarks", and it still requires a single box before the later zero-span calls are made.

The axis end points are compared as vectors built by hand from four values on each side. Ends builds that vector from a Primitive, so each axis becomes one line: 0, 0, 360, 0 for the horizontal one and 0, -10, 0, 10 for the vertical one. The comparison stays exact. I leave the tick loops alone, because the x ticks, y ticks and grid lines use different members and tolerances, and a common loop would need more parameters than it saves.

The fixture changes from an alias of Plot_Fixture to a class derived from it, which gives the shared methods a home with access to Screen and Port. Putting them into Plot_Fixture would burden the other plot tests with helpers specific to SetWindow. The suite name Primitives_Test stays the same, so a filter on the suite still selects everything. A filter on the full name Axes_And_Tick_Marks_Over_A_Full_Cycle would no longer match, since three tests with new names take its place.

What has to be pinned down is that nothing gets looser. The two axes, the 25 x ticks with the closing one at 360, the 12 y ticks from -10 in steps of 2, and the four grid lines in each colour mode all keep their expectations. The new expectations are that an amplitude of 10 comes back unchanged from SetWindow and that setting the window again leaves no lines on the picture.

@@ -6,6 +6,16 @@
 using namespace velmora;
 
 namespace {
+// The end points of a line in the order X1, Y1, X2, Y2.
+std::vector<double> Ends(const Primitive& line) {
+    return {line.X1, line.Y1, line.X2, line.Y2};
+}
+
+// Whether the text of a box contains part.
+bool Says(const Scripted_Ui::Box& box, const std::string& part) {
+    return box.Text.find(part) != std::string::npos;
+}
+
 // SetWindow with what it said shown, as the plotting screens show it.
 float Window(Picture_Plot_Screen& screen, int index, float& peak, float xmin, float xmax,
              const std::string& name, int layout) {
@@ -19,7 +29,34 @@
 }
 } // namespace
 
-using Primitives_Test = Plot_Fixture;
+class Primitives_Test : public Plot_Fixture {
+protected:
+    static constexpr float Amplitude = 10;
+
+    // One fresh picture with the window of a full cycle, ready for a routine to draw on.
+    void Full_Cycle_Window() {
+        Make_Screen(1);
+        float peak = Amplitude;
+        Window(Screen, 0, peak, 0, 360, "S", 2);
+        // Only a zero amplitude is replaced, so the tests may pass Amplitude itself to the
+        // routines that draw on this window.
+        EXPECT_EQ(peak, Amplitude);
+    }
+    // The one box shown. Any other number of boxes fails the test and gives an empty box.
+    Scripted_Ui::Box Only_Box() {
+        EXPECT_EQ(Port->Boxes.size(), 1u);
+        return Port->Boxes.size() == 1 ? Port->Boxes[0] : Scripted_Ui::Box{};
+    }
+    // Asks for a window of Accel that cannot be set, on one fresh picture, and gives its box.
+    Scripted_Ui::Box Box_Of_Failed_Window(int index, float peak, float xmin, float xmax,
+                                          int layout) {
+        Make_Screen(1);
+        Port->Boxes.clear();
+        Window(Screen, index, peak, xmin, xmax, "Accel", layout);
+        EXPECT_TRUE(DS.Window_Set);
+        return Only_Box();
+    }
+};
 
 TEST_F(Primitives_Test, Window_Edges_By_Layout) {
     struct Case {
@@ -70,46 +107,37 @@
     // Layouts 3 and 1 have no window, and the third case has a valid layout but a span of zero.
     // All of them give the same message.
     for (const Case c : {Case{3, 0, 360}, Case{1, 0, 360}, Case{2, 90, 90}}) {
-        Make_Screen(1);
-        Port->Boxes.clear();
-        float peak = 5;
-        Window(Screen, 0, peak, c.xmin, c.xmax, "Accel", c.layout);
-        EXPECT_TRUE(DS.Window_Set);
-        ASSERT_EQ(Port->Boxes.size(), 1u);
-        EXPECT_EQ(Port->Boxes[0].Text,
+        const auto box = Box_Of_Failed_Window(0, 5, c.xmin, c.xmax, c.layout);
+        EXPECT_EQ(box.Text,
                   "The magnitude of Accel exceeds the capacity of this window.\r\n"
                   "Switch to the 'Annotated' style of plot instead of the 'Aligned' style,\r\n"
                   "or use a plot type with a larger window to see this function.");
-        EXPECT_EQ(Port->Boxes[0].Style, vbOKOnly + vbExclamation);
-    }
-    // A missing picture box is not a refusal of the window but a failure of the routine.
-    Make_Screen(1);
-    Port->Boxes.clear();
-    float peak = 1;
-    // Only one picture was made, so index 3 does not exist; the message names the routine instead
-    // of the variable.
-    Window(Screen, 3, peak, 0, 360, "Accel", 2);
-    EXPECT_TRUE(DS.Window_Set);
-    ASSERT_EQ(Port->Boxes.size(), 1u);
-    EXPECT_NE(Port->Boxes[0].Text.find("has occurred in SetWindow"), std::string::npos);
-}
-
-TEST_F(Primitives_Test, Axes_And_Tick_Marks_Over_A_Full_Cycle) {
-    Make_Screen(1);
-    float peak = 10;
+        EXPECT_EQ(box.Style, vbOKOnly + vbExclamation);
+    }
+    // A missing picture box is not a refusal of the window but a failure of the routine. Only one
+    // picture is made, so index 3 does not exist; the message names the routine instead of the
+    // variable.
+    const auto box = Box_Of_Failed_Window(3, 1, 0, 360, 2);
+    EXPECT_TRUE(Says(box, "has occurred in SetWindow")) << box.Text;
+}
+
+TEST_F(Primitives_Test, Axes_Over_A_Full_Cycle_Go_When_The_Window_Is_Set_Again) {
+    Full_Cycle_Window();
+    CartesianAxes(Screen, 0, Amplitude, 0, 360);
+    const auto axes = Pict(0).Of(Prim_Kind::Line);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(Ends(axes[0]), std::vector<double>({0, 0, 360, 0}));
+    EXPECT_EQ(Ends(axes[1]), std::vector<double>({0, -10, 0, 10}));
+
+    // The same picture is given its window again, which clears what was drawn on it.
+    float peak = Amplitude;
     Window(Screen, 0, peak, 0, 360, "S", 2);
-    CartesianAxes(Screen, 0, peak, 0, 360);
-    auto axes = Pict(0).Of(Prim_Kind::Line);
-    ASSERT_EQ(axes.size(), 2u);
-    EXPECT_EQ(std::vector<double>({axes[0].X1, axes[0].Y1, axes[0].X2, axes[0].Y2}),
-              std::vector<double>({0, 0, 360, 0}));
-    EXPECT_EQ(std::vector<double>({axes[1].X1, axes[1].Y1, axes[1].X2, axes[1].Y2}),
-              std::vector<double>({0, -10, 0, 10}));
-
-    // Setting the window again clears the picture, so the ticks are counted without the axes drawn
-    // before.
-    Window(Screen, 0, peak, 0, 360, "S", 2);
-    XticMarks(Screen, 0, peak, 0, 360);
+    EXPECT_TRUE(Pict(0).Of(Prim_Kind::Line).empty());
+}
+
+TEST_F(Primitives_Test, X_Ticks_Over_A_Full_Cycle) {
+    Full_Cycle_Window();
+    XticMarks(Screen, 0, Amplitude, 0, 360);
     auto ticks = Pict(0).Of(Prim_Kind::Line, DS.BLACK);
     // Loop ticks every 15 degrees up to 345 (the next position lies just above 360 in single
     // precision), then the closing tick at 360.
@@ -118,11 +146,13 @@
     EXPECT_EQ(ticks[24].X1, 360);
     EXPECT_NEAR(ticks[3].Y1, -0.7, 1e-6);
     EXPECT_NEAR(ticks[3].Y2, 0.7, 1e-6);
-
-    Window(Screen, 0, peak, 0, 360, "S", 2);
+}
+
+TEST_F(Primitives_Test, Y_Ticks_Over_A_Full_Cycle) {
+    Full_Cycle_Window();
     // Five divisions of an amplitude of 10 give a step of 2, starting from -10. Each tick reaches
     // 1 percent of the span of 360 to either side of the axis, which is 3.6.
-    YticMarks(Screen, 0, peak, 5, 0, 360);
+    YticMarks(Screen, 0, Amplitude, 5, 0, 360);
     auto yt = Pict(0).Of(Prim_Kind::Line);
     ASSERT_EQ(yt.size(), 12u); // -10, -8, ..., 10 and 12 (above the top edge)
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(yt[k].Y1, -10 + 2.0 * k, 1e-5);
@@ -133,10 +163,8 @@
 TEST_F(Primitives_Test, Vertical_Grid_Follows_The_Colour_Mode) {
     for (bool colour : {true, false}) {
         DS.Color_Plots = colour;
-        Make_Screen(1);
-        float peak = 10;
-        Window(Screen, 0, peak, 0, 360, "S", 2);
-        Vertical_lines(Screen, 0, peak, 0, 360);
+        Full_Cycle_Window();
+        Vertical_lines(Screen, 0, Amplitude, 0, 360);
         auto lines = Pict(0).Of(Prim_Kind::Line, colour ? DS.MAGENTA : DS.BLACK);
         ASSERT_EQ(lines.size(), 4u);
         // The lines stand at the four quarters, 90 to 360, and none at 0, where the vertical axis
@@ -152,11 +180,11 @@
 TEST_F(Primitives_Test, Zero_Divisions_Is_Reported_And_Zero_Spans_Return) {
     Make_Screen(1);
     YticMarks(Screen, 0, 10, 0, 0, 360);
-    ASSERT_EQ(Port->Boxes.size(), 1u);
+    const auto box = Only_Box();
     // Error 11 is Visual Basic's number for division by zero, raised here by asking for no
     // divisions.
-    EXPECT_NE(Port->Boxes[0].Text.find("Error 11 "), std::string::npos);
-    EXPECT_NE(Port->Boxes[0].Text.find("has occurred in YticMarks"), std::string::npos);
+    EXPECT_TRUE(Says(box, "Error 11 ")) << box.Text;
+    EXPECT_TRUE(Says(box, "has occurred in YticMarks")) << box.Text;
     // An empty span or a zero amplitude makes the step zero, and a loop adding it would never end.
     // These calls only have to return; nothing they draw is checked.
     XticMarks(Screen, 0, 10, 5, 5);
